The NC-system dialog accepts code-file names that Windows cannot use. A name containing * ? " < > | or a control character passes on OK, and so does a reserved device name such as CON or COM1, with or without an extension. The dialog closes normally, and the trouble only starts when the code file is to be written. Such names should be refused in the dialog with a message saying what is wrong, while directory input keeps its present message. After any refusal of the code-file name, the focus should return to that field with its text selected, so that it can be corrected at once.

TypedNameRefusal is the check that stands between the typed code-file name and the rest of OnOK. At present it refuses an empty name and a name containing '\\', ':' or '/', and it accepts everything else by returning an empty string. Its job is to decide whether the text is a bare file name, but it only asks whether the text contains a directory or a drive. Windows has further rules: the characters * ? " < > | and the control characters below 0x20 cannot occur in a file name, and a few names belong to devices whatever extension follows them.

Take "part?1" as an example. No character matches the present comparison, so the refusal is empty, code_file becomes "part?1.cut", and the dialog ends with IDOK and a path that no file can have. MakeTempCodePath also puts the typed name into the name of the sub-folder, so that folder cannot be made either and the temporary folder itself is used instead. With the new check, the '?' is noticed in the loop and the user gets a message listing the characters that are not allowed, with the dialog still open.

The second example is "com1", which is quite a natural name for a small NC program. Today it passes and becomes "com1.cut". Many Windows versions take that for the serial port even at the end of a full path, so the generated code does not end up in a file. IsDeviceName takes the part before the first '.', drops trailing spaces, raises ASCII letters to upper case and compares the result with CON, PRN, AUX, NUL and with COM or LPT followed by a digit from 1 to 9. "com1" and "com1.cut" are therefore both refused, whereas "COM10" and "CONTOUR" still pass.

I keep the check in TypedNameRefusal, because OnOK calls it before it builds any path. The alternative is to try creating the file in OnOK and report a failure. That would only yield a generic error, it would leave a file to clean up, and opening a device name can succeed, so the second example would still get through. Refusing first also means that MakeTempCodePath is not called for a bad name, so no folder has to be removed again.

The loop already steps over the second byte of a double-byte character, and the new test needs that as much as the old one does. In GBK a second byte can be 0x7C, which is the code of '|', just as it can be 0x5C. A plain find_first_of over the bytes would refuse some legitimate Chinese names, so I test the characters inside the existing loop and extend its comment accordingly. IsDeviceName can work on bytes: its reserved names are pure ASCII, so a stem containing a lead byte never equals one of them, even if the upper-casing alters a second byte.

The order of the messages needs some care. For "a*\\b", meaning a star followed by one backslash, the present code answers that only a file name is wanted, without a directory. If the loop returned at the first forbidden character, this input would suddenly get a different message. I therefore only remember that a forbidden character was seen and let the loop run on, so that a separator anywhere in the name still wins. The forbidden-character message comes after the loop, and the device-name check comes last.

Both refusals in OnOK, the one for the name itself and the one for a path that is too long, currently show a message and return without touching the focus. After a click on OK, the focus normally stays on the button, and the user has to find the field again. DataExchange already gives the focus to a control whose value it refuses, so I want the same here. A small helper, RefuseCodeFile, shows the message and then sends WM_NEXTDLGCTL for IDC_CODE_FILE. I prefer this message to a bare SetFocus because the dialog manager then also selects the text and keeps the default button correct.

The helpers go into an unnamed namespace, since they need nothing beyond the public hwnd and Item of the dialog, and the class declaration can stay as it is. For an accepted name, the ".cut" rule and the length limit work as before. The one thing a caller can notice is that the dialog no longer ends with IDOK for the names described above.

Tests should pin down a refusal for each of the six listed characters and for a control character such as a tab, which can probably arrive by pasting. They should also cover "nul", "Aux.txt", "LPT9" and "CON .cut" as refused, and "COM0", "COM10" and "CONTOUR" as accepted. A double-byte character whose second byte is 0x7C must pass, and "a*\\b" must still give the directory message. Finally, after a refusal the focus should be on IDC_CODE_FILE, and a corrected name should then close the dialog with IDOK.

@@ -1,6 +1,7 @@
 #include "ui/nc_system_dlg.h"
 
 #include <string>
+#include <string_view>
 
 #include "framework/message_box.h"
 #include "environment/post_module.h"
@@ -9,6 +10,43 @@
 #include "ui/temp_code_path.h"
 
 namespace zu {
+
+namespace {
+
+// Whether `c` (a single-byte character) is one that no Windows file name can
+// hold. The separators '\\', '/' and ':' are not counted here: they have a
+// refusal of their own.
+bool IsForbiddenInName(char c) {
+  if (static_cast<unsigned char>(c) < 0x20)
+    return true;
+  return std::string_view("*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// Whether `name` is reserved for a device: CON, PRN, AUX, NUL, COM1 to COM9
+// or LPT1 to LPT9, in any case. An extension does not help ("con.cut" is
+// still the console), nor do spaces before it.
+bool IsDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+    return true;
+  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Shows why the code-file name is refused, then gives its field the focus
+// with the text selected, ready to be corrected.
+void RefuseCodeFile(const CNcSystemDlg& dialog, const char* message) {
+  ShowMessage(message, MessageIcon::None, dialog.hwnd());
+  SendMessageA(dialog.hwnd(), WM_NEXTDLGCTL,
+               reinterpret_cast<WPARAM>(dialog.Item(IDC_CODE_FILE)), TRUE);
+}
+
+}  // namespace
 
 CNcSystemDlg::CNcSystemDlg(HWND parent) : ModalDialog(IDD_NC_SYSTEM_SELECT, parent) {}
 
@@ -45,9 +83,11 @@
   if (typed_code_file.IsEmpty())
     return "代码文件名不能空！";
   // Character by character: the second byte of a double-byte character may
-  // be 0x5C, which is no '\\'. '/' separates folders on Windows as '\\'
-  // does: refused alike, so that the file cannot land outside its folder.
+  // be 0x5C or 0x7C, which is no '\\' or '|'. '/' separates folders on
+  // Windows as '\\' does: refused alike, so that the file cannot land outside
+  // its folder. A separator anywhere goes before a forbidden character.
   const std::string& name = typed_code_file.str();
+  bool forbidden = false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < name.size()) {
@@ -56,7 +96,13 @@
     }
     if (c == '\\' || c == ':' || c == '/')
       return "只能输入文件名，不需要输入目录。";
+    if (IsForbiddenInName(c))
+      forbidden = true;
   }
+  if (forbidden)
+    return "代码文件名不能包含控制字符或下列字符：\n* ? \" < > |";
+  if (IsDeviceName(name))
+    return "代码文件名是Windows保留的设备名，请换一个名字。";
   return "";
 }
 
@@ -64,7 +110,7 @@
   if (!UpdateData(true))
     return;
   if (const char* refusal = TypedNameRefusal(); *refusal) {
-    ShowMessage(refusal, MessageIcon::None, hwnd());
+    RefuseCodeFile(*this, refusal);
     return;
   }
   code_file = typed_code_file;
@@ -76,7 +122,7 @@
     if (!made.made_folder.IsEmpty())
       RemoveDirectoryA(made.made_folder.c_str());
     const std::string message = "代码文件名太长，不能超过259个字符！\n" + made.path.str();
-    ShowMessage(message.c_str(), MessageIcon::None, hwnd());
+    RefuseCodeFile(*this, message.c_str());
     return;
   }
   code_path = made.path;
